The PCS writer tests check a position outside the hoop only at the left edge, and only its x bytes. They also cannot tell a writer that rounds each absolute position from one that rounds each move and adds up the results, which would let long designs drift. Cover the right, lower and upper edges, and pin down rounding over several short stitches, comparing complete stitch records.

The existing out-of-hoop case writes jump(-402, 0) with bounds that understate the travel, and compares three bytes at offset 80. Those three bytes are x alone. The y value, the separator byte before it and the trailing flag byte go unchecked there, so a writer that encoded a negative y differently from a negative x would still pass this case. Nothing in it exercises a position past the right or upper edge either.

The second gap is rounding. One design unit is 0.6 PCS units, so a run of one-unit stitches separates two strategies: rounding every absolute position, or rounding every move and summing. With the origin at 240 PCS units, three stitches of (1, -1) reach x at 240.6, 241.2 and 241.8, which round to 241, 241 and 242. Rounding the moves instead gives 241, 242 and 243, and that error keeps growing with the stitch count. In y the right results are 239, 239 and 238, while summed rounding gives 239, 238 and 237. The earlier cases probably do not distinguish the two strategies, because their few moves happen to give the same numbers either way.

For the edges I keep the existing technique: a single jump and setBounds(-10, -10, 10, 10), so that the 80 mm hoop is still chosen and the origin stays at 400 units. A jump of (402, -402) lands at 802 and -2 units, that is 481.2 and -1.2 PCS units. The x bytes are then E1 01 00, and the y bytes are FE FF FF by the same rule as the present left-edge check, since -1 is stored one below its two's complement. The mirrored jump (-402, 402) swaps the two values. Together these two designs cover right, lower, left and upper. I use two designs rather than two consecutive jumps in one, so the expectation does not depend on how the writer treats a run of jumps.

Comparing whole records is clearer than more slices with raw offsets, so I add a small helper beside writePcs that returns the nine-byte record at an index. Records start at byte 70, after the header, the colour table and the two-byte count. Index 0 is the first thread's colour record, so the first stitch is index 1, at byte 79. That agrees with the present check, which reads x one byte later, at 80. The helper builds on slice from the shared test support, which shortens its result at the end of the data, so a missing record shows up as a failed comparison and not as a read out of bounds. I leave the left-edge check as it is.

The rounding test should also pin the record count at byte 68 to 3, so that a dropped or merged short stitch is reported directly. The writer itself needs no change. The one assumption I infer rather than know is that x and y go through the same encoding for negative values; the lower-edge expectation rests on it, and it is exactly what that case is meant to hold in place.

@@ -4,6 +4,12 @@
 
 Bytes writePcs(HMKDesign& design) {
     return writtenBy(&HMKDesign::exportPcsDesignToURL, design);
+}
+
+// The record at index, after the header, the colour table and the record count. Record 0 is the
+// first thread's colour record; a stitch record is 0, x (3 bytes), 0, y (3 bytes), flags.
+Bytes recordAt(const Bytes& file, std::size_t index) {
+    return slice(file, 70 + 9 * index, 9);
 }
 
 }  // namespace
@@ -49,3 +55,25 @@
     left.setBounds(-10, -10, 10, 10);
     EXPECT_EQ(slice(writePcs(left), 80, 3), (Bytes{0xFE, 0xFF, 0xFF}));  // round(-1.2) = -1
 }
+
+TEST(PcsWriter, StoresPositionsBeyondTheOtherEdgesOfTheHoop) {
+    // From the hoop's corner the jumps end at 802 and -2 units: round(481.2) and round(-1.2).
+    HMKDesign lowerRight = makeDesign({jump(402, -402)});
+    lowerRight.setBounds(-10, -10, 10, 10);
+    EXPECT_EQ(recordAt(writePcs(lowerRight), 1),
+              (Bytes{0, 0xE1, 0x01, 0, 0, 0xFE, 0xFF, 0xFF, 0x04}));
+    HMKDesign upperLeft = makeDesign({jump(-402, 402)});
+    upperLeft.setBounds(-10, -10, 10, 10);
+    EXPECT_EQ(recordAt(writePcs(upperLeft), 1),
+              (Bytes{0, 0xFE, 0xFF, 0xFF, 0, 0xE1, 0x01, 0, 0x04}));
+}
+
+TEST(PcsWriter, RoundsAbsolutePositionsSoThatShortStitchesDoNotDrift) {
+    // Each move is 0.6 PCS units; rounding the moves would give x = 241, 242, 243.
+    HMKDesign design = makeDesign({stitch(1, -1), stitch(1, -1), stitch(1, -1)});
+    const Bytes file = writePcs(design);
+    EXPECT_EQ(slice(file, 68, 2), (Bytes{3, 0}));
+    EXPECT_EQ(recordAt(file, 1), (Bytes{0, 0xF1, 0, 0, 0, 0xEF, 0, 0, 0}));  // 240.6, 239.4
+    EXPECT_EQ(recordAt(file, 2), (Bytes{0, 0xF1, 0, 0, 0, 0xEF, 0, 0, 0}));  // 241.2, 238.8
+    EXPECT_EQ(recordAt(file, 3), (Bytes{0, 0xF2, 0, 0, 0, 0xEE, 0, 0, 0}));  // 241.8, 238.2
+}
